When a GDI+ draw test stops at a failed ASSERT, the sources, image attributes, device contexts and DIB sections it made stay alive. The live-object check then fails for that test and for every later test in the same process, burying the real failure. Several tests also ignore the status of the calls that prepare or perform their draw, so a refused call shows up only as a wrong pixel. A draw test that stops early should leave nothing alive, and a refused colour key, colour matrix or attributes draw should be reported where it happens. Keep every existing check.

Each draw test here releases what it made in the last lines of its body. `KeyedDrawLeavesKeyPixelsTransparent`, for example, ends with `GdipDisposeImageAttributes(key)` and `GdipDisposeImage(source)`. That only works when the body reaches its end, and a failed `ASSERT_EQ` returns from the body on the spot. Everything made before that point then stays alive for the rest of the process.

The leak matters because `GraphicsTest::TearDown` expects `test::liveObjects().total()` to be 0, and that count covers every object that exists, not just those of the current test. One early return therefore fails its own test a second time, and then fails every later test that runs in the same process. The person reading the output has to find the first failure among many that say nothing about their own code.

Two examples show the size of it. If the draw in `KeyedDrawLeavesKeyPixelsTransparent` returns anything but `Ok`, one bitmap and one attributes object survive, so the total is 2 instead of 0. If the draw in `DrawingOnADeviceContextReachesItsBitmap` fails, the graphics, the source, the device context and the DIB section all survive, so the total is 4. In both cases the next test starts with that count already against it.

The second weakness is in the same lines. `KeyRangeCoversEveryChannelBetweenLowAndHigh` ignores the results of `GdipCreateImageAttributes`, `GdipSetImageAttributesColorKeys` and the draw itself. If the key were refused, the test would complain that pixel 0 is 0xFF101010 rather than 0, which suggests wrong key matching when the key was never set. The general colour matrix test and the premultiplied key test have the same gap.

The fixture is the natural owner. GoogleTest runs `TearDown` after a fatal failure in the body, and this fixture's `TearDown` already cleans up `m_graphics` and `m_target` that way. If it also remembers the bitmaps and attributes the tests take from it, early returns stop mattering, and the test bodies lose their cleanup lines. The release has to come before the call to `GraphicsTest::TearDown`, because that is where the live count is read.

The alternative is a `std::unique_ptr` with a custom deleter in each test. It would release things just as reliably, but every draw call and every pixel read from a source would need `.get()`, and the device context tests would depend on the declaration order of four locals. Fixture ownership keeps the raw handles that the flat interface takes, so the draw calls read as they do now.

I keep the owned bitmaps in a `std::set` rather than a `std::vector`, because two tests dispose a bitmap deliberately and then check that its handle, or a context on it, is refused. If the fixture disposed that bitmap again, the call would answer `InvalidParameter` and the teardown would fail. A small `release` helper removes the bitmap from the set and returns it, so those tests can write `GdipDisposeImage(release(source))`. A set makes that a single `erase`.

`row` becomes the usual way to make a source, so it takes an optional pixel format that defaults to `PixelFormat32bppARGB`. The format test and the premultiplied test can then give their pixels as a list instead of repeating `GdipBitmapSetPixel`, and `row` checks the status of each pixel it sets. The rotation test needs a 10 x 10 source and the one-to-one test constructs a `Bitmap` from a `QImage`, so both pass their bitmap through `own` instead.

For attributes I want two helpers, one for a colour key and one for a colour matrix, both built on a function that creates and registers the object. They check their statuses with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helpers in `GraphicsTest` follow the same convention. A failure there still fails the test. The only difference for the calls that are under `ASSERT_EQ` today is that the body goes on to the draw. The draws with attributes that ignore their status become `ASSERT_EQ`.

The colour adjust type must not get lost on the way. The format test sets its key under `ColorAdjustTypeBitmap` while the others use `ColorAdjustTypeDefault`, and its comment says so. The key helper therefore takes the type as a defaulted parameter. Likewise the opacity test passes its matrix as the gray matrix too, while the general one passes null, so the matrix helper takes an optional gray matrix.

Two tests build the same arrangement: a DIB section, a memory device context with that section selected, and a graphics on the context. One helper can make all three and keep them in members, and `TearDown` takes them apart in the order those tests use now: delete the graphics, select the previous object back, delete the context, delete the section. The order matters because `DeleteObject` refuses an object that is still selected into a context.

If the section cannot be created, the helper returns null before it makes a context. Both tests then check the graphics with `ASSERT_NE` before they touch `bits`, so they stop cleanly instead of writing through a null pointer. This also keeps a failed `GdipCreateFromHDC` fatal to the test, as it is today.

In the one-to-one test, the graphics now exists before the background is copied into the section's memory, whereas today the copy comes first. This should be harmless. A `Graphics` is documented to open a painter on its target only while it draws, and the copy still happens before the draw. The reference image is still composed from the same starting content, so the exact comparison keeps its meaning.

No expected pixel, tolerance or status changes. The existing cases pin the drawing behaviour, and the teardown now also checks that disposing each owned object answers `Ok`, which most tests ignore today. In a passing run the live count is 0 as before. The gain shows when an assertion fails: the two examples above then leave 0 objects instead of 2 and 4, and the first failure stands alone.

@@ -2,7 +2,9 @@
  * Exercises drawing through GDI+ graphics contexts: colour keys, colour matrices, world
  * transforms, scaling, clearing, drawing onto a device context, and the refusals for bad units,
  * modes and dead handles. The fixture gives each test a fresh 10 x 10 transparent target with a
- * graphics context on it, plus a helper that builds one-row ARGB sources. Tests draw, then read
+ * graphics context on it, plus helpers that build one-row sources, image attributes and a graphics
+ * on a DIB section. TearDown disposes what the helpers hand out, so a test that stops at a failed
+ * ASSERT leaves nothing alive for the next one to trip over. Tests draw, then read
  * the target back with the fixture's pixel. The parameterised one-to-one draw has Qt's QPainter
  * compose the same picture over the same random background and compares the two exactly.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace platform::graphics {
@@ -30,37 +33,112 @@
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so whatever the test took from the helpers goes
+        // here even when its body stopped early. The base class counts live objects last.
+        for (GpImageAttributes *attributes : m_attributes)
+            EXPECT_EQ(GdipDisposeImageAttributes(attributes), GpStatus::Ok);
+        for (GpBitmap *bitmap : m_bitmaps)
+            EXPECT_EQ(GdipDisposeImage(bitmap), GpStatus::Ok);
+        if (m_dc != nullptr) {
+            EXPECT_EQ(GdipDeleteGraphics(m_dibGraphics), GpStatus::Ok);
+            // DeleteObject refuses a bitmap that is still selected.
+            SelectObject(m_dc, m_previous);
+            EXPECT_TRUE(DeleteDC(m_dc));
+            EXPECT_TRUE(DeleteObject(m_dib));
+        }
         // The context is deleted before the bitmap it draws into.
         EXPECT_EQ(GdipDeleteGraphics(m_graphics), GpStatus::Ok);
         EXPECT_EQ(GdipDisposeImage(m_target), GpStatus::Ok);
         GraphicsTest::TearDown();
     }
 
-    // A bitmap of the given ARGB pixels, one row.
-    GpBitmap *row(std::initializer_list<ARGB> pixels)
-    {
-        // ARGB stores straight colours, so half-transparent source pixels are kept as given rather
-        // than premultiplied.
-        GpBitmap *bitmap = newBitmap(int(pixels.size()), 1, PixelFormat32bppARGB);
+    // Leaves disposing the bitmap to TearDown.
+    GpBitmap *own(GpBitmap *bitmap)
+    {
+        if (bitmap != nullptr)
+            m_bitmaps.insert(bitmap);
+        return bitmap;
+    }
+
+    // Hands an owned bitmap back to a test that disposes it itself.
+    GpBitmap *release(GpBitmap *bitmap)
+    {
+        m_bitmaps.erase(bitmap);
+        return bitmap;
+    }
+
+    // An owned bitmap of the given ARGB pixels, one row.
+    GpBitmap *row(std::initializer_list<ARGB> pixels, PixelFormat format = PixelFormat32bppARGB)
+    {
+        // The default format stores straight colours, so half-transparent source pixels are kept
+        // as given rather than premultiplied.
+        GpBitmap *bitmap = own(newBitmap(int(pixels.size()), 1, format));
         int x = 0;
         for (ARGB color : pixels)
-            GdipBitmapSetPixel(bitmap, x++, 0, color);
+            EXPECT_EQ(GdipBitmapSetPixel(bitmap, x++, 0, color), GpStatus::Ok);
         return bitmap;
+    }
+
+    // Owned attributes without a key or a matrix.
+    GpImageAttributes *newAttributes()
+    {
+        GpImageAttributes *attributes = nullptr;
+        EXPECT_EQ(GdipCreateImageAttributes(&attributes), GpStatus::Ok);
+        if (attributes != nullptr)
+            m_attributes.insert(attributes);
+        return attributes;
+    }
+
+    // Owned attributes that key the colours from low to high.
+    GpImageAttributes *keyAttributes(ARGB low, ARGB high, ColorAdjustType type = ColorAdjustTypeDefault)
+    {
+        GpImageAttributes *attributes = newAttributes();
+        EXPECT_EQ(GdipSetImageAttributesColorKeys(attributes, type, true, low, high), GpStatus::Ok);
+        return attributes;
+    }
+
+    // Owned attributes that apply the matrix.
+    GpImageAttributes *matrixAttributes(const ColorMatrix &matrix, const ColorMatrix *gray = nullptr)
+    {
+        GpImageAttributes *attributes = newAttributes();
+        EXPECT_EQ(GdipSetImageAttributesColorMatrix(
+                      attributes, ColorAdjustTypeDefault, true, &matrix, gray, ColorMatrixFlagsDefault),
+            GpStatus::Ok);
+        return attributes;
+    }
+
+    // An owned graphics on a device context with a new DIB section selected, once per test; *bits
+    // receives the section's pixels. Null when the section or the graphics cannot be made.
+    GpGraphics *dibGraphics(int width, int height, uint32_t **bits, bool topDown = true)
+    {
+        m_dib = newDib(width, height, bits, topDown);
+        if (m_dib == nullptr)
+            return nullptr;
+        m_dc = CreateCompatibleDC(nullptr);
+        m_previous = SelectObject(m_dc, m_dib);
+        EXPECT_NE(m_previous, nullptr);
+        EXPECT_EQ(GdipCreateFromHDC(m_dc, &m_dibGraphics), GpStatus::Ok);
+        return m_dibGraphics;
     }
 
     GpBitmap *m_target = nullptr;
     GpGraphics *m_graphics = nullptr;
+
+private:
+    std::set<GpBitmap *> m_bitmaps;
+    std::set<GpImageAttributes *> m_attributes;
+    HBITMAP m_dib = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    GpGraphics *m_dibGraphics = nullptr;
 };
 
 TEST_F(GdiplusDrawTest, KeyedDrawLeavesKeyPixelsTransparent)
 {
     GpBitmap *source = row({ 0xFFFF00FF, 0xFFFF0000, 0xFFFF00FF, 0xFF0000FF });
-    GpImageAttributes *key = nullptr;
-    ASSERT_EQ(GdipCreateImageAttributes(&key), GpStatus::Ok);
     // Low and high are both magenta, so only exact magenta matches: pixels 0 and 2 are skipped and
     // the target keeps its transparent 0 there.
-    ASSERT_EQ(GdipSetImageAttributesColorKeys(key, ColorAdjustTypeDefault, true, 0xFFFF00FF, 0xFFFF00FF),
-        GpStatus::Ok);
+    GpImageAttributes *key = keyAttributes(0xFFFF00FF, 0xFFFF00FF);
     ASSERT_EQ(
         GdipDrawImageRectRect(m_graphics, source, 0, 0, 4, 1, 0, 0, 4, 1, UnitPixel, key), GpStatus::Ok);
     EXPECT_EQ(pixel(m_target, 0, 0), 0u);
@@ -69,8 +147,6 @@
     EXPECT_EQ(pixel(m_target, 3, 0), 0xFF0000FFu);
     // The source itself is not changed by the key.
     EXPECT_EQ(pixel(source, 0, 0), 0xFFFF00FFu);
-    GdipDisposeImageAttributes(key);
-    GdipDisposeImage(source);
 }
 
 class KeyedDrawFormats : public GdiplusDrawTest, public ::testing::WithParamInterface<PixelFormat>
@@ -81,22 +157,15 @@
 {
     // Each parameter format stores opaque black and green, and the key must match black whether or
     // not the format has alpha or premultiplies.
-    GpBitmap *source = newBitmap(3, 1, GetParam());
-    GdipBitmapSetPixel(source, 0, 0, 0xFF000000);
-    GdipBitmapSetPixel(source, 1, 0, 0xFF00FF00);
-    GdipBitmapSetPixel(source, 2, 0, 0xFF000000);
-    GpImageAttributes *key = nullptr;
-    GdipCreateImageAttributes(&key);
+    GpBitmap *source = row({ 0xFF000000, 0xFF00FF00, 0xFF000000 }, GetParam());
     // This test sets the key under ColorAdjustTypeBitmap, where the others use
     // ColorAdjustTypeDefault.
-    GdipSetImageAttributesColorKeys(key, ColorAdjustTypeBitmap, true, 0xFF000000, 0xFF000000);
+    GpImageAttributes *key = keyAttributes(0xFF000000, 0xFF000000, ColorAdjustTypeBitmap);
     ASSERT_EQ(
         GdipDrawImageRectRectI(m_graphics, source, 0, 0, 3, 1, 0, 0, 3, 1, UnitPixel, key), GpStatus::Ok);
     EXPECT_EQ(pixel(m_target, 0, 0), 0u);
     EXPECT_EQ(pixel(m_target, 1, 0), 0xFF00FF00u);
     EXPECT_EQ(pixel(m_target, 2, 0), 0u);
-    GdipDisposeImageAttributes(key);
-    GdipDisposeImage(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeyedDrawFormats,
@@ -104,66 +173,51 @@
 
 TEST_F(GdiplusDrawTest, KeyComparesTheColourOfHalfTransparentPremultipliedPixels)
 {
-    GpBitmap *source = newBitmap(2, 1, PixelFormat32bppPARGB);
-    GdipBitmapSetPixel(source, 0, 0, 0x80FF00FF); // magenta at half alpha: keyed
-    GdipBitmapSetPixel(source, 1, 0, 0x80800080); // a darker colour at half alpha: kept
-    GpImageAttributes *key = nullptr;
-    GdipCreateImageAttributes(&key);
-    GdipSetImageAttributesColorKeys(key, ColorAdjustTypeDefault, true, 0xFFFF00FF, 0xFFFF00FF);
+    // Magenta at half alpha is keyed; a darker colour at half alpha is kept.
+    GpBitmap *source = row({ 0x80FF00FF, 0x80800080 }, PixelFormat32bppPARGB);
+    GpImageAttributes *key = keyAttributes(0xFFFF00FF, 0xFFFF00FF);
     // Premultiplied storage holds the magenta as 0x80800080 and the darker colour as 0x80400040.
     // The key must compare the unpremultiplied FF00FF to match pixel 0, while pixel 1 comes
     // through within 2 per channel.
-    GdipDrawImageRectRectI(m_graphics, source, 0, 0, 2, 1, 0, 0, 2, 1, UnitPixel, key);
+    ASSERT_EQ(
+        GdipDrawImageRectRectI(m_graphics, source, 0, 0, 2, 1, 0, 0, 2, 1, UnitPixel, key), GpStatus::Ok);
     EXPECT_EQ(pixel(m_target, 0, 0), 0u);
     EXPECT_TRUE(nearColor(pixel(m_target, 1, 0), 0x80800080, 2));
-    GdipDisposeImageAttributes(key);
-    GdipDisposeImage(source);
 }
 
 TEST_F(GdiplusDrawTest, KeyRangeCoversEveryChannelBetweenLowAndHigh)
 {
     GpBitmap *source = row({ 0xFF101010, 0xFF202020, 0xFF301010, 0xFF101030 });
-    GpImageAttributes *key = nullptr;
-    GdipCreateImageAttributes(&key);
     // Each channel must lie within its own 00..20 range: 101010 and 202020 fall inside, while
     // 301010 fails on red and 101030 on blue.
-    GdipSetImageAttributesColorKeys(key, ColorAdjustTypeDefault, true, 0xFF000000, 0xFF202020);
-    GdipDrawImageRectRectI(m_graphics, source, 0, 0, 4, 1, 0, 0, 4, 1, UnitPixel, key);
+    GpImageAttributes *key = keyAttributes(0xFF000000, 0xFF202020);
+    ASSERT_EQ(
+        GdipDrawImageRectRectI(m_graphics, source, 0, 0, 4, 1, 0, 0, 4, 1, UnitPixel, key), GpStatus::Ok);
     EXPECT_EQ(pixel(m_target, 0, 0), 0u);
     EXPECT_EQ(pixel(m_target, 1, 0), 0u);
     EXPECT_EQ(pixel(m_target, 2, 0), 0xFF301010u);
     EXPECT_EQ(pixel(m_target, 3, 0), 0xFF101030u);
-    GdipDisposeImageAttributes(key);
-    GdipDisposeImage(source);
 }
 
 TEST_F(GdiplusDrawTest, OpacityMatrixHalvesAlpha)
 {
     GpBitmap *source = row({ 0xFFFF0000, 0x8000FF00 });
-    GpImageAttributes *attributes = nullptr;
-    GdipCreateImageAttributes(&attributes);
     ColorMatrix matrix {};
     // Identity matrix with alpha scaled by 0.5, so alpha 0xFF becomes about 0x80 and 0x80 becomes
     // 0x40.
     for (int i = 0; i < 5; ++i)
         matrix.m[i][i] = 1.0f;
     matrix.m[3][3] = 0.5f;
-    ASSERT_EQ(GdipSetImageAttributesColorMatrix(
-                  attributes, ColorAdjustTypeDefault, true, &matrix, &matrix, ColorMatrixFlagsDefault),
-        GpStatus::Ok);
+    GpImageAttributes *attributes = matrixAttributes(matrix, &matrix);
     ASSERT_EQ(GdipDrawImageRectRect(m_graphics, source, 0, 0, 2, 1, 0, 0, 2, 1, UnitPixel, attributes),
         GpStatus::Ok);
     EXPECT_TRUE(nearColor(pixel(m_target, 0, 0), 0x80FF0000, 2));
     EXPECT_TRUE(nearColor(pixel(m_target, 1, 0), 0x4000FF00, 2));
-    GdipDisposeImageAttributes(attributes);
-    GdipDisposeImage(source);
 }
 
 TEST_F(GdiplusDrawTest, GeneralColorMatrixMapsEveryPixel)
 {
     GpBitmap *source = row({ 0xFFFF0000 });
-    GpImageAttributes *attributes = nullptr;
-    GdipCreateImageAttributes(&attributes);
     ColorMatrix swap {}; // red to blue, blue to red, alpha kept, green from the translation row
     // Rows are input channels and columns output channels, with row 4 adding a fraction of 255.
     // Red 1 goes to blue, green gets 0.5 x 255 ≈ 0x80 and red gets 0, giving 0xFF0080FF.
@@ -171,19 +225,17 @@
     swap.m[2][0] = 1;
     swap.m[3][3] = 1;
     swap.m[4][1] = 0.5f;
-    GdipSetImageAttributesColorMatrix(
-        attributes, ColorAdjustTypeDefault, true, &swap, nullptr, ColorMatrixFlagsDefault);
-    GdipDrawImageRectRect(m_graphics, source, 0, 0, 1, 1, 0, 0, 1, 1, UnitPixel, attributes);
+    GpImageAttributes *attributes = matrixAttributes(swap);
+    ASSERT_EQ(GdipDrawImageRectRect(m_graphics, source, 0, 0, 1, 1, 0, 0, 1, 1, UnitPixel, attributes),
+        GpStatus::Ok);
     EXPECT_TRUE(nearColor(pixel(m_target, 0, 0), 0xFF0080FF));
-    GdipDisposeImageAttributes(attributes);
-    GdipDisposeImage(source);
 }
 
 // The picture control's composition: rotate about the origin, move to the middle, zoom; the
 // picture drawn centred on the origin.
 TEST_F(GdiplusDrawTest, RotationBy90MovesAMarkedPixelClockwise)
 {
-    GpBitmap *source = newBitmap(10, 10, PixelFormat32bppARGB);
+    GpBitmap *source = own(newBitmap(10, 10, PixelFormat32bppARGB));
     GdipBitmapSetPixel(source, 1, 0, 0xFFFF0000);
     ASSERT_EQ(GdipSetInterpolationMode(m_graphics, InterpolationModeNearestNeighbor), GpStatus::Ok);
     ASSERT_EQ(GdipRotateWorldTransform(m_graphics, 90, MatrixOrderAppend), GpStatus::Ok);
@@ -199,7 +251,6 @@
     EXPECT_EQ(pixel(m_target, 9, 1), 0xFFFF0000u);
     // The pixel's unrotated position must stay empty.
     EXPECT_EQ(pixel(m_target, 1, 0), 0u);
-    GdipDisposeImage(source);
 }
 
 TEST_F(GdiplusDrawTest, MatrixOrderDecidesWhetherATranslationIsRotated)
@@ -232,7 +283,6 @@
     EXPECT_EQ(pixel(m_target, 5, 4), 0xFF00FF00u);
     EXPECT_EQ(pixel(m_target, 6, 4), 0u);
     EXPECT_EQ(pixel(m_target, 2, 5), 0u);
-    GdipDisposeImage(source);
 }
 
 TEST_F(GdiplusDrawTest, ClearReplacesEveryPixelWhateverTheTransform)
@@ -250,22 +300,14 @@
 TEST_F(GdiplusDrawTest, DrawingOnADeviceContextReachesItsBitmap)
 {
     uint32_t *bits = nullptr;
-    HBITMAP dib = newDib(4, 4, &bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, dib);
-    GpGraphics *graphics = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), GpStatus::Ok);
+    GpGraphics *graphics = dibGraphics(4, 4, &bits);
+    ASSERT_NE(graphics, nullptr);
     GpBitmap *source = row({ 0x80FF0000 });
     // The 1 x 1 source area is stretched over 4 x 4, so the checked pixel at index 2 * 4 + 1 is
     // covered by the single half-red source pixel.
     ASSERT_EQ(
         GdipDrawImageRectRect(graphics, source, 0, 0, 4, 4, 0, 0, 1, 1, UnitPixel, nullptr), GpStatus::Ok);
     EXPECT_TRUE(nearColor(bits[2 * 4 + 1], 0x80800000)); // premultiplied in the DIB
-    GdipDeleteGraphics(graphics);
-    GdipDisposeImage(source);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(dib);
 }
 
 // Offsets far beyond any bitmap (past the int range) draw nothing and are no error.
@@ -282,7 +324,6 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(pixel(m_target, x, y), 0u) << x << ", " << y;
-    GdipDisposeImage(source);
 }
 
 // One placement: a test name, whether the DIB stores rows bottom-up, where the picture's top-left
@@ -320,16 +361,13 @@
                                        : random.generate());
 
     uint32_t *bits = nullptr;
-    HBITMAP dib = newDib(kWidth, kHeight, &bits, !param.bottomUp);
+    GpGraphics *graphics = dibGraphics(kWidth, kHeight, &bits, !param.bottomUp);
+    ASSERT_NE(graphics, nullptr);
     // Maps image row y to DIB memory; bottom-up storage puts row 0 last, at kHeight - 1 = 15.
     const auto memoryRow = [&](int y) { return bits + (param.bottomUp ? kHeight - 1 - y : y) * kWidth; };
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(memoryRow(y), expected.constScanLine(y), kWidth * 4);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, dib);
-    GpGraphics *graphics = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), GpStatus::Ok);
-    GpBitmap *source = new Bitmap(picture, param.format);
+    GpBitmap *source = own(new Bitmap(picture, param.format));
     ASSERT_EQ(GdipDrawImageRectRect(graphics, source, float(param.offset.x()), float(param.offset.y()), 13, 9,
                   0, 0, 13, 9, UnitPixel, nullptr),
         GpStatus::Ok);
@@ -344,11 +382,6 @@
             ASSERT_EQ(memoryRow(y)[x], reinterpret_cast<const uint32_t *>(expected.constScanLine(y))[x])
                 << x << ", " << y;
     }
-    GdipDeleteGraphics(graphics);
-    GdipDisposeImage(source);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(dib);
 }
 
 // cut_bottom_right puts the 13 x 9 picture at x 20..32 and y 12..20, so only a 4 x 4 corner lands
@@ -377,18 +410,18 @@
         GdipDrawImageRectRect(m_graphics, source, 0, 0, 1, 1, 0, 0, 1, 1, UnitPixel, nullptr, abort, nullptr),
         GpStatus::Aborted);
     EXPECT_EQ(pixel(m_target, 0, 0), 0u);
-    GdipDisposeImage(source);
+    EXPECT_EQ(GdipDisposeImage(release(source)), GpStatus::Ok);
     EXPECT_EQ(GdipDrawImageI(m_graphics, source, 0, 0), GpStatus::InvalidParameter);
 }
 
 TEST_F(GdiplusDrawTest, GraphicsOnADisposedBitmapFailsInsteadOfDrawing)
 {
-    GpBitmap *other = newBitmap(2, 2);
+    GpBitmap *other = own(newBitmap(2, 2));
     GpGraphics *graphics = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(other, &graphics), GpStatus::Ok);
     // Disposing the bitmap under a live context makes drawing fail with InvalidParameter, while
     // deleting the context still succeeds.
-    GdipDisposeImage(other);
+    GdipDisposeImage(release(other));
     EXPECT_EQ(GdipGraphicsClear(graphics, 0xFFFFFFFF), GpStatus::InvalidParameter);
     EXPECT_EQ(GdipDeleteGraphics(graphics), GpStatus::Ok);
 }
